The general journal update window names the period but not what is about to be posted. Today the user sees a single line of a single entry, and only after pressing Update, when the run is already starting. Please show the period's entries in the window as soon as the journal is available: reference, date, total debit and total credit for each, with a count of the entries. If a run is refused partway, the window should then show the entries that still remain. This lets the user check the journal before committing it, and know where things stand after a refusal.

The window gives very little to check before posting. When it opens, the page holds the explanatory memo, the period row and `GroupBox1`, which stays hidden until Update is pressed. `showUpdating` then calls `readEntries` for the whole period and, as its own comment says, uses the result only to show the first line of the first entry. The data needed for a useful overview is already being read, but it is read too late and almost all of it is thrown away.

What the user needs is a list that is there before the button is pressed. A `JournalEntry` already carries `reference`, `date`, `totalDebit` and `totalCredit`, so one row per entry with those four values needs no new query and no arithmetic. I take the totals from the entry header and do not add up the lines, because the overview should show what the journal holds. Checking that an entry balances belongs to `postJournal`, which refuses an unbalanced one with a message naming it.

I considered a confirmation dialog stating the number of entries. It would add a question to every run and still not show which entries are involved. Stepping the existing box through all entries during the run would also come too late, and `postJournal` only offers a hook meant for tests. A list on the page interrupts nobody and leaves the sequence behind Update unchanged.

The kit already provides `newListGrid`, which returns a read-only grid, and `headings`, which keeps column titles in the current language. I put the grid between the period row and the box and give it the stretch that the empty space at the bottom has now. The box can then take its room from the list when it appears. Debit and credit are right-aligned and use the same `#,##0.00` mask as the box.

The label above the grid carries the count. `caption` accepts a function that is evaluated again at each language switch, and giving a widget a second caption replaces the first. The constructor can therefore register plain "Entries to post", and filling the list replaces it with a function that captures the count. If the journal is open at another workstation, the plain caption stays beside an empty grid. That is better than a zero, which would wrongly claim that the period has no entries.

Two file-local helpers do the work. `periodEntries` reads the control record's period and calls `readEntries`; `listEntries` fills the grid and the count from a vector. They find the two widgets by object name, so the class declaration can stay as it is. Keeping reading and filling apart lets `showUpdating` read once and use the same vector for both the list and the box.

The list is filled at three moments. The first is in `activateModule`, inside the branch where Update is enabled, which means both journal tables are open. I do it after `setFocus`, so that if the read fails, the button has already been set up as it is today. The second is in `showUpdating`. The journal tables are held exclusively, so usually nothing has changed since the window opened, but a run that the user abandoned while waiting for a lock may have posted some entries already. Listing again at the next Update puts that right.

The third is after a refusal. The comment in `Button1Click` says that earlier transactions may already have posted, and that running Update again posts what remains. Without a new read, the list would keep showing entries that are no longer in the journal. I refresh it after the message box has closed, so that a failure in the second read cannot hide the reason for the refusal. `setRowCount` drops the surplus rows when fewer entries remain.

Take a period with two entries, A-1 with 500.00 on each side and A-2 with 75.50 on each side. At present the window shows neither of them on opening, and pressing Update shows only the first line of A-1. With the list, the window opens with "Entries to post: 2" and both rows with their totals. If the run posts A-1 in one transaction and is then refused at A-2, the list shrinks to the A-2 row and the label reads "Entries to post: 1". An empty period gives an empty grid and "Entries to post: 0", and Update stays enabled as it is now.

A test should open the window on a period with several entries and check the row count, the cell texts and the label before any click. It should cover a refusal after a first committed transaction, an empty period, and the case where another workstation holds the tables, where the label must show no number. A language switch should re-caption both the count and the headings. The dates and amounts already in the cells keep the format they were written in until the list is next filled, as the texts in the box do. The extra cost is one read of the period when the window opens and another after a refusal, which should be small next to the posting itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the posting window. The constructor lays out an explanatory label, a read-only
- * period field, a hidden box for the entry being posted, and the procedure bar. activateModule
- * opens the data module and enables Update only when both journal tables are open. Button1Click
- * shows the first entry and runs postJournal on the data module's own database. A refusal is shown
+ * period field, the list of the entries to post, a hidden box for the entry being posted, and the
+ * procedure bar. activateModule opens the data module, and enables Update and fills the list only
+ * when both journal tables are open. Button1Click shows the first entry and runs postJournal on the
+ * data module's own database. A refusal is shown, the list is filled again with what remains,
  * and the window stays; a completed run shows the completion dialog and leaves through exitClick,
  * which closes the tables before accepting.
  */
@@ -30,9 +31,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tamdesk::gl {
+
+namespace {
+
+// The entries the journal holds for the current period. Relies on open having put the control
+// record on its row.
+std::vector<JournalEntry> periodEntries(Trn45_dm& dm)
+{
+    return readEntries(dm.Database1, int(dm.Table3.field("Ctrl_gl_period").asInteger()));
+}
+
+// Shows the entries in the form's list, one row each, and their number above it.
+void listEntries(Trn45_frm& form, const std::vector<JournalEntry>& entries)
+{
+    const int count = int(entries.size());
+    auto* grid = form.findChild<QTableWidget*>("EntriesGrid");
+    grid->setRowCount(count);
+    const l10n::Formatter format;
+    const QString mask = QStringLiteral("#,##0.00");
+    for (int row = 0; row < count; ++row) {
+        const JournalEntry& entry = entries[std::size_t(row)];
+        const QString cells[] = {QString::fromStdString(entry.reference), format.shortDate(entry.date.toQDate()),
+                                 format.formatMoney(mask, entry.totalDebit),
+                                 format.formatMoney(mask, entry.totalCredit)};
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Columns 2 and 3 are debit and credit.
+            if (column >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, item);
+        }
+    }
+    form.caption(form.findChild<QLabel*>("LabelEntries"), [count] {
+        return l10n::text("Entries to post: %1", "Écritures à mettre à jour : %1").arg(count);
+    });
+}
+
+} // namespace
 
 Trn45_frm::Trn45_frm(kit::ModuleInstance& module, Trn45_dm& dm) : TModuleForm(module), dm_(dm)
 {
@@ -60,8 +99,15 @@
     periodRow->addWidget(period_);
     periodRow->addStretch(1);
     pageLayout->addLayout(periodRow);
+    auto* entriesLabel = new QLabel;
+    entriesLabel->setObjectName("LabelEntries");
+    pageLayout->addWidget(entriesLabel);
+    // Without a number until listEntries has read the journal.
+    caption(entriesLabel, {"Entries to post", "Écritures à mettre à jour"});
+    QTableWidget* entriesGrid = kit::newListGrid("EntriesGrid", 4);
+    pageLayout->addWidget(entriesGrid, 1);
+    headings(entriesGrid, {{"Reference", "Référence"}, {"Date", "Date"}, {"Debit", "Débit"}, {"Credit", "Crédit"}});
     pageLayout->addWidget(buildUpdatingBox());
-    pageLayout->addStretch(1);
 
     // The proceed button runs Button1Click and the exit button runs exitClick.
     const kit::ProcedureBar bar = kit::addProcedureBar(*this, layout, {"Update", "Mise à jour"},
@@ -120,11 +166,10 @@
 
 void Trn45_frm::showUpdating()
 {
-    // Relies on open having put the control record on its row.
-    const int period = int(dm_.Table3.field("Ctrl_gl_period").asInteger());
-    // Reads the whole period only to show the first line of its first entry; postJournal reads the
-    // journal again for itself.
-    const std::vector<JournalEntry> entries = readEntries(dm_.Database1, period);
+    // One read serves the list and the box; postJournal reads the journal again for itself.
+    const std::vector<JournalEntry> entries = periodEntries(dm_);
+    // An abandoned run may have posted some of the entries listed before.
+    listEntries(*this, entries);
     for (QLineEdit* edit : updating_)
         edit->clear();
     // When the period is empty, or its first entry has no lines, the edits stay cleared, but the
@@ -165,8 +210,11 @@
     if (dm_.Table3.isOpen())
         period_->setText(QString::number(dm_.Table3.field("Ctrl_gl_period").asInteger()));
     update_->setEnabled(dm_.journalOpen());
-    if (update_->isEnabled())
+    if (update_->isEnabled()) {
         update_->setFocus();
+        // Last, so that a failed read leaves the button set up.
+        listEntries(*this, periodEntries(dm_));
+    }
 }
 
 void Trn45_frm::Button1Click()
@@ -183,7 +231,8 @@
     } catch (const JournalPostingRefused& refused) {
         ui::messageDlg(refused.message(), ui::DialogType::Error, {l10n::MsgButton::Ok});
         // The window and its tables stay open. A refusal can come after earlier transactions
-        // posted, so running Update again posts what remains.
+        // posted, so running Update again posts what remains; the list now shows just that.
+        listEntries(*this, periodEntries(dm_));
         return;
     }
     Finished_Dialog(module().link());
